The undo tests check a history that comes back from the processor or from a state block mostly as stored data: how many entries there are, and a few sample paths. They do not go on to undo or redo with it. An entry could therefore load correctly and still put the wrong cells on the grid. I want tests that use such a history after the window is closed and reopened, and after a restore into another open instance, and that compare cells in the grid and the processor. The reopening test should also check redo entries, and reopening should need a single call.

The need shows most clearly in the test that restores project B into an open window. It makes one edit, reads the history back from the processor, and checks that there are 4 undo entries, that the oldest is "b0" and that redo is empty. Then it goes straight on to a block without history keys. Nothing there undoes the edit, so the test shows that the stacks hold the right entries but not that undo gives back B's grid.

The reopening check has a smaller gap of the same kind. Its comment says that closing and reopening the window keeps them all, but the line below it looks only at `undoStack.size()` and expects 60. The redo history, whose newest path is "r54" just above, is not checked again between the reopen and the next click, which empties it. A reopened editor that lost all its redo entries would still pass that line.

Going through the processor matters because an entry does not come back whole. `UndoState` keeps `numSteps` and `densities` in memory only, and its declaration says that an entry read back then restores the cells only. So undoing a read-back entry and undoing one made in the same window may take different branches, and a session recorded and undone in one window does not exercise the first of them.

I therefore want one editing session that is played back along several routes with the same expectations for each. Three routes are enough: the same window as a baseline, the window closed and reopened on the same processor, and a state block restored into another instance whose window is open. If the baseline passes and another route fails, the fault lies in the trip and not in undo itself.

The session is small. It clicks cells 4, 9 and 17 on track 2 and undoes once, which leaves two undo entries and one redo entry with cells 4 and 9 on. Both stacks then have something to carry. An undo-only session would leave the redo path untested, and that is the half the reopening check already neglects.

After the trip, redo should give 4, 9 and 17. Three undos should then give 4 and 9, then only 4, then an empty row, with the undo button disabled and three entries waiting in redo. One redo brings back cell 4, and a click on cell 20 leaves 4 and 20 on with an empty redo stack. Undoing that click returns to cell 4 alone, so a new edit joins the history that came back instead of replacing it.

For these checks I want a helper that takes the complete set of active steps in a track, not one cell at a time. With expected steps 4 and 9, a stray cell 17 fails at index 17, whereas separate checks on cells 4 and 9 would pass. The helper loops over the row's current buttons and compares the grid cell, `patternData` and the engine's track at each index. A failure message names the track and step, because a bare true-against-false mismatch inside a loop would say little.

That index comparison relies on the grid and the processor numbering steps in the same way. These sessions stay at the default density, where I expect cell s and step s to be the same. I would not use the helper on a row with a changed density without checking that first.

The restored route opens the other instance first and restores into it afterwards. `waitForRefresh` then pumps messages until the editor's timer has taken the restored-state flag, and the helper expects that to succeed. Restoring before the first window opens would be a different case, because a first editor may start with empty stacks. I leave it out because it raises its own question about what a first open should do.

Reopening deserves its own call on `Rig`. At present `open()` assigns the result of `make_unique` over the old pointer, so the new editor is built while the earlier one still exists. The comment above it tells each test to call `editor.reset()` first. Two tests do this by hand, and forgetting it would put two editors on one processor without any complaint. A `reopen()` that resets and then calls `open()` puts that order in one place.

I considered making `open()` itself reset the pointer first. That would work, but it would hide the difference between a first window and a later one, which is what these tests are about. With a separate name, a reader can see where a window is closed and replaced. The comment on `open()` has to change too, since it describes the manual reset as the tests' job.

Both existing reopenings should use the new call. In the large-history test, the reopened editor is then asked for 60 undo entries and 55 redo entries, with "r54" as the newest redo path. In the step-menu test the expectation stays the same and only the way to the next editor changes. A reference taken from the first window is dead after a reopen, so the code that follows has to use `rig.editor` or the returned reference, as it does now.

In the project B test, the edit on track 5 raises the undo stack from 3 entries to 4. Today the test does not undo it. With an undo after it, track 5 should be empty, track 6 should have only step 3 on and track 0 should be empty, because the clicks on track 0 belong to the project that the restore replaced. The undo stack should be back at 3 entries with "b2" as the newest, and redo should hold one. The check of the block without history keys still works after this, since it compares the editor's stacks with whatever the processor holds at that point.

I do not undo further into B's own entries. They come from `historyOf`, and their sample paths are bare names such as "b2", which are not absolute paths. `loadSampleFromPath` refuses relative paths, so such a step would mix the cell question with sample loading. The entries recorded by a real session avoid that, since no sample is loaded in it and the cells are all that differ between its snapshots.

@@ -29,12 +29,19 @@
         std::unique_ptr<KorvaloNativeEditor> editor;
 
         // make_unique builds the new editor before the assignment destroys any earlier one, so the
-        // tests call editor.reset() before reopening. That keeps a single editor on the processor
-        // at a time.
+        // tests open the first window here and every later one through reopen().
         KorvaloNativeEditor& open()
         {
             editor = std::make_unique<KorvaloNativeEditor> (processor);
             return *editor;
+        }
+
+        // Closes the window, then opens a new one on the same processor. That keeps a single
+        // editor on the processor at a time. References to the earlier editor are dead afterwards.
+        KorvaloNativeEditor& reopen()
+        {
+            editor.reset();
+            return open();
         }
     };
 
@@ -118,6 +125,39 @@
         button.mouseDown (mouseEventFor (button, leftButton));
     }
 
+    // Checks that `steps` and no others are on in a track's row, in the grid and in both
+    // processor copies. Meant for rows at density 1.
+    void expectActiveSteps (Rig& rig, int track, const juce::Array<int>& steps)
+    {
+        auto& p = rig.processor;
+        const int numCells = rig.editor->sequencerGrid->rows[track]->stepButtons.size();
+        for (int s = 0; s < numCells; ++s)
+        {
+            const bool expected = steps.contains (s);
+            EXPECT_EQ (cell (*rig.editor, track, s).active, expected) << track << "/" << s;
+            EXPECT_EQ (p.patternData[(size_t) track].steps[(size_t) s].active, expected) << track << "/" << s;
+            EXPECT_EQ (p.drumSynthEngine.tracks[(size_t) track].steps[(size_t) s].active, expected) << track << "/" << s;
+        }
+    }
+
+    // The ways a session's history reaches the editor that goes on with it.
+    enum class HistoryRoute { sameWindow, reopenedWindow, otherInstance };
+
+    // Sends the session in `source` along `route`; returns the rig whose open editor then has it.
+    Rig& carryHistory (Rig& source, Rig& other, HistoryRoute route)
+    {
+        if (route == HistoryRoute::reopenedWindow)
+            source.reopen();
+        if (route != HistoryRoute::otherInstance)
+            return source;
+
+        // The other window is open before the restore, so its timer does the refresh.
+        other.open();
+        restore (other.processor, stateOf (source.processor));
+        EXPECT_TRUE (waitForRefresh (other));
+        return other;
+    }
+
     int historySize (const juce::var& history)
     {
         // A value that is not an array gives -1, so a void history stays distinct from an empty
@@ -458,8 +498,10 @@
     EXPECT_EQ (e.redoStack.back().samples[0], "r54");
 
     // Closing and reopening the window keeps them all.
-    rig.editor.reset();
-    EXPECT_EQ (rig.open().undoStack.size(), 60u);
+    const auto& reopened = rig.reopen();
+    EXPECT_EQ (reopened.undoStack.size(), 60u);
+    ASSERT_EQ (reopened.redoStack.size(), 55u);
+    EXPECT_EQ (reopened.redoStack.back().samples[0], "r54");
 
     // A new snapshot above 50 drops the single oldest entry.
     click (*rig.editor, 0, 0);
@@ -701,10 +743,9 @@
         expectStep (true);
 
         // The cell shows the processor's values in the next editor too.
-        rig.editor.reset();
         // editorHasOpened is now true, so the new editor takes the cell from the processor rather
         // than starting fresh.
-        e = &rig.open();
+        e = &rig.reopen();
         expectStep (true);
     }
 }
@@ -876,6 +917,56 @@
     EXPECT_TRUE (text.contains ("redoHistory"));
 }
 
+// A history that went through the processor or a state block gives the same cells on undo and
+// redo as one that never left its window, and a new edit joins it.
+TEST (EditorUndoHistory, CarriedHistoryUndoesAndRedoesTheSameCells)
+{
+    struct Case { const char* name; HistoryRoute route; };
+    const Case cases[] = {
+        { "same window", HistoryRoute::sameWindow },
+        { "reopened window", HistoryRoute::reopenedWindow },
+        { "restored into another instance", HistoryRoute::otherInstance },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Rig source, other;
+        auto& first = source.open();
+        for (int step : { 4, 9, 17 })
+            click (first, 2, step);
+        first.undo();  // so that both stacks have something to carry
+
+        auto& rig = carryHistory (source, other, c.route);
+        auto& e = *rig.editor;
+        ASSERT_EQ (e.undoStack.size(), 2u);
+        ASSERT_EQ (e.redoStack.size(), 1u);
+        expectActiveSteps (rig, 2, { 4, 9 });
+
+        e.redo();
+        expectActiveSteps (rig, 2, { 4, 9, 17 });
+        EXPECT_FALSE (e.redoButton->enabled);
+
+        // All the way back to the empty row.
+        e.undo();
+        expectActiveSteps (rig, 2, { 4, 9 });
+        e.undo();
+        expectActiveSteps (rig, 2, { 4 });
+        e.undo();
+        expectActiveSteps (rig, 2, {});
+        EXPECT_FALSE (e.undoButton->enabled);
+        EXPECT_EQ (e.redoStack.size(), 3u);
+
+        // A new edit in the middle empties redo and is undone like the others.
+        e.redo();
+        click (e, 2, 20);
+        expectActiveSteps (rig, 2, { 4, 20 });
+        EXPECT_TRUE (e.redoStack.empty());
+        e.undo();
+        expectActiveSteps (rig, 2, { 4 });
+    }
+}
+
 TEST (EditorUndoHistory, RestoreWhileOpenBringsTheRestoredProjectsHistory)
 {
     Rig rig;
@@ -906,6 +997,15 @@
     ASSERT_EQ (historySize (u), 4);
     EXPECT_EQ (u[0]["samples"][0].toString(), "b0");
     EXPECT_EQ (historySize (r), 0);
+
+    // Undoing that edit gives B's grid back, with nothing of the project it replaced.
+    e.undo();
+    expectActiveSteps (rig, 5, {});
+    expectActiveSteps (rig, 6, { 3 });
+    expectActiveSteps (rig, 0, {});
+    ASSERT_EQ (e.undoStack.size(), 3u);
+    EXPECT_EQ (e.undoStack.back().samples[0], "b2");
+    EXPECT_EQ (e.redoStack.size(), 1u);
 
     // A block without history keys: the stacks are whatever the processor then holds.
     KorvaloAudioProcessor projectC;
